The fuzz test for the energy modules counts the frames that `EnergyTrace` delivers, but it never compares a delivered frame with the input frame. The module promises to pass valid frames through unchanged and to deliver buffered frames again after a rewind without reading its input. A module that damages samples or mishandles a rewind can pass today. Please make the fuzz test compare the module's deliveries with the scripted input, and let the input bytes choose a frame to go back to once the segment is drained. The existing header fields and checks must keep their meaning.

The part of the fuzz test that exercises `EnergyTrace` drains the module with `Drain(module, kShift, false)` and then checks `delivered == kFrames`. The comment beside that check says that every frame passes through, but the check only proves the number of frames. Inside `Drain`, a delivered status word is examined only when `decided` is true, and this call passes false. The content of `out` is not examined there at all.

That leaves the module's main promise untested. `EnergyTrace` is documented to pass its input frames through unchanged with their status words, and to deliver buffered frames again after a rewind without reading the input. A module that delivered 300 frames of wrong samples would satisfy the present count. A rewind that read the source again would go unnoticed too, because this section never repositions the module before it drains the tracks.

For the content, I give `Drain` an optional pointer to the scripted frames, null by default. The other calls of `Drain` therefore keep their arguments and their checks. When the pointer is given, each delivered frame is compared with the input frame of the same number, after a check that such a frame exists. A second draining loop for `EnergyTrace` would also work, but it would repeat the checks on the end and error answers that `Drain` already makes.

The comparison has to be bitwise. The samples come from arbitrary input bytes, so they may be not-a-number, and comparing floats with `==` would then fail on a perfect copy. It would also accept a negative zero in place of a positive one. `std::memcmp` over the frame's values has neither problem, and `<cstring>` is probably included already, since the test needs `memcpy` to build its samples.

Frames marked silence need a weaker check. The frame buffer may drop such a frame from storage, after which it still reads as a silence frame but without values. A comparison of samples would therefore demand more than the buffer promises, and the prompt bit may not survive either. For a frame without `dataOkE` I require the silence bit to be set and the invalid bit to be clear. The second half matters because `Drain` presets the word to 0xdead, which already contains bits 1 and 4, so a word that was never written would otherwise pass as silence. For valid frames I require the exact status word, including the prompt bit.

The rewind target should come from the input, so that the fuzzer can vary it. The flags byte has no free bit, and a new header byte would shift the entries and samples of every stored input. Byte 3, however, is used only through `data[3] % 24`, so its quotient is free. `data[3] / 24` runs from 0 to 10, and multiplying it by `kFrames / 10` gives a frame between 0 and 300. The number of state entries and the position of all later bytes stay the same.

Two values show the effect. With byte 3 equal to 127, the entry count is 7 both before and after the change. The quotient is 5, so the module now goes back to frame 150 and must deliver frames 150 to 299 again, whereas today that input causes no rewind. With byte 3 equal to 255, the entry count is 15 and the target is frame 300. That is one past the last frame read, which the module accepts as a position, so no frame is delivered again and only the cursor and the read count are checked.

The rewind check goes directly after the count of 300. At that point the whole input has been read, so every frame from the target onwards must come from the buffer. I compare `source.reads()` before and after, and I stop after the last buffered frame instead of reading on to the end of data, because that extra read may legitimately ask the source once more. The cursor ends at `kFrames`, where the first drain should have left it. The existing checks on the buffered frame count and the energy tracks then run after the rewind, so they would also catch a redelivered frame that was processed twice.

I limit this to `EnergyTrace`. `EnergySilenceTrace` can deliver a silence frame without moving its frame index, so its delivery number is not always the input frame number. It also makes call-backs for its decisions, and a refusing client could turn a second delivery into an error. A check for that module would need different rules.

Useful seeds would combine the prompt and silence flags with byte 3 values below 24, near 127 and at 255. A sample that is not-a-number should be among them, to pin down the bitwise comparison. The layout comment also has to describe both uses of byte 3, since anyone who writes a seed by hand relies on it.

@@ -7,7 +7,9 @@
 // 4 a refusing client, 8 "new-call", 16 "always_return_speech", 32 the first
 // frames marked silence, 64 the prompt bit on every third frame, 128 a
 // silence-marked frame in mid-segment), byte 1 "speech_lead", byte 2
-// "speech_lag", byte 3 the number k of state entries, then k entries of 9
+// "speech_lag", byte 3 the number k of state entries (the remainder by 24) and
+// the frame the energy trace goes back to after its segment (the quotient by
+// 24, 0 to 10, in tenths of the frames), then k entries of 9
 // bytes (field number, 8 bytes of value), then the samples (4 bytes each),
 // used over and over for 300 frames of 80 samples.
 #include <cstddef>
@@ -51,8 +53,43 @@
     if (!condition) std::abort();
 }
 
-// Reads the module to its end (or an error) and checks every delivery.
-int Drain(Kado::FrontEndItf<float>& module, int dim, bool decided)
+// A frame delivered by a module that passes its input through: a valid frame
+// has the status word and the very bits of the input frame (the samples may be
+// not-a-number).  A silence frame may have left the buffer's storage, so only
+// its silence status is certain.
+void CheckPassedThrough(kado_test::ScriptedFrame const& input, std::vector<float> const& out,
+                        Kado::DataStatus const& word)
+{
+    if ((input.status & Kado::dataOkE) == 0) {
+        Check(word == Kado::dataSilenceE && word != Kado::dataInvalidE);
+        return;
+    }
+    Check(word.get_word() == input.status);
+    Check(std::memcmp(out.data(), input.values.data(), input.values.size() * sizeof(float)) == 0);
+}
+
+// Puts a module that has read all its input back on frame `from`: the frames
+// from there on come again, unchanged and without a read of the source.
+void CheckRewind(Kado::EnergyTrace& module, kado_test::ScriptedFrameSource const& source,
+                 std::vector<kado_test::ScriptedFrame> const& frames, int from)
+{
+    int const reads = source.reads();
+    Check(module.set_frame_index(from));
+    Check(module.get_frame_index() == from);
+    for (int f = from; f < kFrames; ++f) {
+        std::vector<float> out(kShift);
+        Kado::DataStatus word(0xdeadu);
+        Check(module.read_frame(out.data(), true, &word) == Kado::statusOkE);
+        CheckPassedThrough(frames[size_t(f)], out, word);
+    }
+    Check(module.get_frame_index() == kFrames);
+    Check(source.reads() == reads);
+}
+
+// Reads the module to its end (or an error) and checks every delivery; with
+// input, also that delivery i is input frame i passed through.
+int Drain(Kado::FrontEndItf<float>& module, int dim, bool decided,
+          std::vector<kado_test::ScriptedFrame> const* input = nullptr)
 {
     std::vector<float> out(size_t(dim > 0 ? dim : 1));
     int delivered = 0;
@@ -64,6 +101,10 @@
             break;
         }
         if (decided) Check(word.get_word() == 2u || word.get_word() == 4u);
+        if (input) {
+            Check(size_t(delivered) < input->size());
+            CheckPassedThrough((*input)[size_t(delivered)], out, word);
+        }
         ++delivered;
     }
     return delivered;
@@ -79,6 +120,7 @@
     int const lead = data[1] % 41;
     int const lag = data[2] % 41;
     size_t const entries = data[3] % 24;
+    int const rewind_to = data[3] / 24 * (kFrames / 10);  // 0 to kFrames
     size_t pos = 4;
 
     Kado::ParamSet state;
@@ -183,8 +225,11 @@
         Check(opened == state_ok);
         if (!opened) return 0;
         tracks->open_segment(Kado::ParamSet());
-        int const delivered = Drain(module, kShift, false);
+        int const delivered = Drain(module, kShift, false, &frames);
         Check(delivered == kFrames);  // every frame passes through
+        // The checks below also show that a frame delivered again is neither
+        // buffered nor tracked a second time.
+        CheckRewind(module, source, frames, rewind_to);
         Check(module.get_buffered_frame_count() == kFrames);
         Check(Drain(*tracks, 9, false) == kFrames);
     }
